The delegate dialog ignores a name that the caller has put in m_strTargetUser before opening it. It always opens on its own default, so handing several entries to the same user or resource means picking that name again each time.

When m_strTargetUser holds the plain name of a user or resource in the list, the dialog should open with that entry selected. Otherwise the default stays as it is now.

A name passed in must not count as a choice: OK with no entry selected has to show the existing message and keep the dialog open. A refused OK should leave m_strTargetUser unchanged.

OnInitDialog decides the preselection without looking at m_strTargetUser. In the branch that lists several users, it starts from entry 0 and is concerned only with not preselecting the current user when another name can be. It then keeps the selected text in strChosen, adds the resources, and selects that text again. A caller that fills m_strTargetUser before opening the dialog therefore sees no effect on the selection.

The need follows from what the member is for. m_strTargetUser carries the chosen name back to the caller, so a dialog object that is opened a second time still holds the previous answer. The other member, m_bDeleteOriginal, probably goes through the usual dialog data exchange, which works in both directions, so the check box would come back as it was left while the name does not. Reading m_strTargetUser on the way in makes the two members behave alike, and it needs no new member or parameter.

Reading it on the way in also matters in OnOK. Today OnOK hands m_strTargetUser itself to SelectedName, and SelectedName is documented to leave its argument unchanged when no entry is selected. The following IsEmpty test then looks at whatever the member held before. With an empty member that works, but with a name in it the test passes although nothing was chosen, and the dialog closes with that name. As soon as callers are invited to fill the member, this case has to be closed as well.

The main question in the lookup is which text to compare. The member holds a plain name, while a resource stands in the list in the bracketed form that AddResourceEntries produces. A FindStringExact for the plain name would find users but no resources, and its comparison ignores case, so it could pick an entry that differs from the name in case. I prefer to walk the entries and compare NameOfEntry of each one with the given name. That is the plain form SelectedName is documented to deliver, so a name that came out of the dialog finds its way back to a matching entry.

A user and a resource may share a plain name. Then two entries match, and the order in the list should not decide between them. The walk returns at once when the entry text itself equals the name, which is the user, and otherwise remembers the first bracketed match and returns it at the end. The member carries no sign of which of the two was meant, so preferring the user is a convention, and the comment on the function should state it.

The lookup belongs after the loop that adds the resources. Before that loop a resource could not be found, and an index found for a user could shift when a resource sorts in ahead of it. After the loop the list is complete, so the index can go straight to SetCurSel. The existing default stays in place before the resources, because it relies on entry 0 being a user, and it remains the fallback when the caller's name finds no entry.

Take a sorted list with the users A, B and C, where A is the current user, and a caller that passes C. Under the present lines entry 0 is the current user, so B becomes the default, is kept in strChosen and is selected again after the resources. Under the new lines the default is still B at first, then the walk finds C and C is selected. With an empty m_strTargetUser the function returns CB_ERR immediately and B is selected as before.

The second example is a list without any user but with one resource, opened with B in m_strTargetUser. B matches no entry, and strChosen is empty, so nothing is selected, neither now nor afterwards. On OK the present code leaves B in the member, finds it not empty and closes with B. The new code gives SelectedName a fresh strTarget, which stays empty, so IDS_DELEGATE_NO_TARGET appears and the dialog stays open. If the caller had passed the resource's plain name instead, the resource would be selected, which is right because it was asked for.

Using a local string in OnOK has one more effect that a caller can notice. Today an OK on an entry without a name empties m_strTargetUser before the message appears. With the local, the member is assigned only after the test has passed, so a refused OK followed by a cancel leaves the caller's name as it was. I consider that the better contract, since a dialog that was not accepted should not change its target.

If the caller names the current user, he is selected even when other names exist. The rule against preselecting him is a guess about what the user wants, and an explicit name outweighs a guess. Several comments describe the old order of decisions, namely the one at the top of the file, the one on the current user, and the two around the resources. They have to say that the caller's name goes first.

Tests should pin down the opening selection for an empty member, for a listed user other than the default, for a resource given by its plain name, and for a name that is not listed, where the default has to appear. A user and a resource with the same plain name should open on the user. For OnOK, the important check is a prefilled member with no selection: the dialog must not end with IDOK, and the member must still hold the passed name.

@@ -1,8 +1,11 @@
 /*
  * Fills a combo box with the names entries can be handed to, and on OK passes the chosen name and
- * the delete flag to the caller through the members. OnInitDialog adds the users first, picks a
- * preselection, and only then adds the resources. OnOK turns the selected entry back into a plain
- * name and closes only when there is one.
+ * the delete flag to the caller through the members. Both members count on the way in, too: the
+ * check box opens as m_bDeleteOriginal says, and the name in m_strTargetUser is preselected when
+ * the list holds it. OnInitDialog adds the users first, picks a default among them, then adds the
+ * resources, and last looks for the caller's name among all entries. OnOK turns the selected entry
+ * back into a plain name and closes only when there is one; until then m_strTargetUser stays as
+ * the caller set it.
  */
 #include "CDelegateDialog.h"
 
@@ -13,6 +16,30 @@
 #include "FilterDialogResource.h"
 #include "MfxMessageBox.h"
 #include "SharedDialogHandlers.h"
+
+// The index of the entry that stands for the plain user or resource name, or CB_ERR when the name
+// is empty or no entry stands for it. Entries are compared by their plain names, as OnOK passes
+// them on, so a name chosen in an earlier dialog is found again, a resource's too. When a user and
+// a resource share the name, the user is taken, wherever the two stand in the list.
+static int FindEntryOfName(CComboBox& list, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return CB_ERR;
+    int nResource = CB_ERR;
+    const int nCount = list.GetCount();
+    for (int nEntry = 0; nEntry < nCount; nEntry++) {
+        CString strEntry;
+        list.GetLBText(nEntry, strEntry);
+        if (CAppointmentFilterDialog::NameOfEntry(strEntry) == strName) {
+            // A user's entry is the plain name itself; a resource's has its brackets around it.
+            if (strEntry == strName)
+                return nEntry;
+            if (nResource == CB_ERR)
+                nResource = nEntry;
+        }
+    }
+    return nResource;
+}
 
 IMPLEMENT_DYNAMIC(CDelegateDialog, CDialog)
 
@@ -49,7 +76,8 @@
                 pList->AddString(strUser);
             }
         }
-        // The current user is not preselected when another name can be.
+        // The default when the caller named nobody in the list: the current user is not preselected
+        // when another name can be.
         int nSelect = 0;
         // With A and B in the list and A the current user, entry 1 (B) is selected; with B the
         // current user, entry 0 (A) stays.
@@ -63,7 +91,8 @@
     } else {
         pList->SetCurSel(pList->AddString(strCurrent));
     }
-    // The resources sort in among the names: the chosen name stays chosen.
+    // The resources sort in among the names: the default stays chosen, unless the caller's name
+    // takes its place below.
     CString strChosen;
     // The text is kept, not the index, since a resource sorted in ahead of it shifts the index. An
     // empty list has no selection and leaves strChosen empty.
@@ -73,8 +102,13 @@
     CAppointmentFilterDialog::AddResourceEntries(resources);
     for (POSITION pos = resources.GetHeadPosition(); pos != NULL;)
         pList->AddString(resources.GetNext(pos));
-    // When no user could be chosen, no resource is chosen in his place.
-    if (!strChosen.IsEmpty())
+    // The caller's name goes before the default. It is looked up only now that the list is
+    // complete: it may be a resource's, and no later entry shifts the index found.
+    const int nGiven = FindEntryOfName(*pList, m_strTargetUser);
+    // When no user could be chosen, no resource is chosen in his place but one the caller named.
+    if (nGiven != CB_ERR)
+        pList->SetCurSel(nGiven);
+    else if (!strChosen.IsEmpty())
         pList->SetCurSel(pList->FindStringExact(-1, strChosen));
     return TRUE;
 }
@@ -83,12 +117,16 @@
 {
     if (!UpdateData(TRUE))
         return;
-    CAppointmentFilterDialog::SelectedName(*(CComboBox*)GetDlgItem(IDC_DELEGATE_USER), m_strTargetUser);
+    // Without a selected entry SelectedName leaves the text as it is, so it gets an empty one: the
+    // name the caller passed in does not count as chosen.
+    CString strTarget;
+    CAppointmentFilterDialog::SelectedName(*(CComboBox*)GetDlgItem(IDC_DELEGATE_USER), strTarget);
     // Without a name the copy would have no owner: nothing is delegated, the dialog stays.
-    if (m_strTargetUser.IsEmpty()) {
+    if (strTarget.IsEmpty()) {
         MfxMessageBoxId(IDS_DELEGATE_NO_TARGET, -2, MB_ICONEXCLAMATION, this);
         return;
     }
+    m_strTargetUser = strTarget;
     CDialog::OnOK();
 }
 
